UpdateToken can throw out of the first step of an exchange and still leave the security context looking started. This happens when completing the token fails, or when an exception interrupts the step before SSPI is called or while the outgoing token is copied. The request flags then stay locked, and the next server token is fed to an exchange whose first token never went out. A first step, including a restart, should count as started only if it succeeds. After a failure the object should be ready for a fresh start. Failures in later steps should keep their context as they do today.

UpdateToken decides with the local `starting` whether a call begins a new exchange. That is the case when there is no input token or when `m_outboundContextHandle` is null. On a start it releases the old context and immediately stores a newly allocated `CtxtHandle` in the member. From that moment the object looks like one with an exchange under way, although SSPI has not been called yet. The pointer therefore has two meanings, "a handle cell is allocated" and "an exchange has started", and they only agree once the whole first step has succeeded.

One failure path is handled today. If `InitializeSecurityContextW` returns a negative status while `starting` is true, the cell is deleted and the member goes back to null, so the request flags may change before another try. The comment before the status check says that a failure after the first step keeps the handle. The intended rule is clear from this: a failed first step leaves nothing behind, and a failed later step keeps its context.

The completion path does not follow that rule. When the status asks for `CompleteAuthToken` and that call returns a negative status, UpdateToken throws without looking at `starting`. In a first step the member keeps pointing at a context whose token was never finished or returned. Completion is probably rare for a Kerberos exchange, but the code supports it, so its failure should end in the same state as any other failed first step.

Exceptions from ordinary C++ code have the same effect. Converting `m_serverSPN` to a `std::wstring` allocates and can throw, and at that point the member already holds a zeroed handle that SSPI has never filled. At the other end, `CopyOutput` makes an array for the token and can throw as well. SSPI then has a context, but the caller never receives the token that belongs to it.

Take a first call with no input where the status is `SEC_I_COMPLETE_NEEDED` and `CompleteAuthToken` returns `SEC_E_INVALID_TOKEN`, which is negative. Under the present lines UpdateToken throws and `m_outboundContextHandle` stays non-null. If the caller then passes a server token, `starting` is false and SSPI is asked to continue the half-finished context. Under the new lines the same exception is thrown with the same status, but the member is null afterwards. The following call computes `starting` as true and passes no existing context.

As a second example, suppose the SPN conversion throws `std::bad_alloc` in a first step. Today the member holds a zeroed handle, and a later call with a token passes that handle to SSPI as an existing context. With the new lines the member is still null, and only a block of memory has to be freed. No SSPI context exists at that point, so none should be deleted.

I could repeat the cleanup from the negative-status branch in the completion branch, but that would cover only one more exit. The conversion and the copy would each need a try block, and the next call added to the function could miss the rule again. I prefer to give the new handle to a local object, so that every early exit passes through one destructor. The member is then assigned at the single point where the step has succeeded.

That object is `ContextStep`. For a first step its constructor releases the owner's old context and allocates a new handle of its own. For a later step it allocates nothing and works on the owner's handle. `Existing` returns the owner's pointer, which is null during a first step, so the `starting ? nullptr : ...` expression in the SSPI call is no longer needed. `Current` returns the new handle if there is one and the owner's handle otherwise. In a later step both therefore return the same pointer, as SSPI receives it today.

The destructor has to distinguish two kinds of uncommitted handle. If the first `InitializeSecurityContextW` fails, no context was made and only the memory is freed, as in the present branch. If it succeeds and something fails afterwards, the SSPI context must be closed before its memory goes. `MarkMade`, called directly after the status check, records that difference. In a later step the new pointer is null, so the destructor does nothing and the owner's handle survives a failure.

The position of `Commit` matters. I call it after the output has been copied, because a first token that cannot be handed over is of no use to the caller. If there is no output, I call it before the message that the context has been established. `Commit` is only a pointer assignment and cannot fail itself, so there is no state in between.

A few things stay deliberately as they are. A restart still drops the earlier exchange before the new one is attempted, so a failed restart does not bring the old context back. The error texts and `TL_ERR_IS_AUTH_FAILED` are unchanged. The order does shift slightly in the negative-status branch: the handle memory is now freed while the exception unwinds, not before `LogAndThrow` is called. That function receives only the status and never the handle, so this makes no difference to it. The flag setters probably test the member for null, which would let them accept changes after any failed first step, but that still has to be checked.

A test should make `CompleteAuthToken` fail in a first step and then check that the request flags can be set and that the next call passes no existing context. It should also check that the abandoned SSPI context is deleted exactly once. The counterpart is a completion failure in a second step, where the handle must remain and nothing may be deleted until a restart or destruction. A first step rejected by `InitializeSecurityContextW` itself should still lead to no `DeleteSecurityContext` call at all. These calls are linked directly, so such a test probably needs a substitute for the SSPI functions at link time.

@@ -11,8 +11,9 @@
 
 // Runs the client's half of an SSPI exchange and owns the handle that carries its state. Each
 // UpdateToken call turns the server's last token into the next one to send, and the caller repeats
-// this until an empty token comes back. The handle is null while no exchange is under way; the
-// destructor, a restart and a failed first step all get rid of the old one.
+// this until an empty token comes back. The handle is null while no exchange is under way, and a
+// first step stores it only on success; the destructor, a restart and a failed first step all get
+// rid of the old one.
 const char* const SECURITY_CONTEXT_CLASS = "TolvaSecurityContext";
 
 // Closing the SSPI context and freeing the memory that holds its handle are separate steps, and
@@ -27,6 +28,59 @@
         io_context = nullptr;
     }
 }
+
+// The handle that one exchange step works on. A first step drops the owner's old context and works
+// on a new handle, which reaches the owner only through Commit; if the step ends before that, the
+// destructor disposes of it and the owner stays null. A later step works on the owner's handle,
+// and a failure leaves that in place.
+class ContextStep
+{
+public:
+    ContextStep(CtxtHandle*& io_owner, bool in_starting) : m_owner(io_owner), m_new(nullptr), m_isMade(false)
+    {
+        if (in_starting)
+        {
+            ReleaseContext(m_owner);
+            m_new = new CtxtHandle();
+        }
+    }
+
+    ~ContextStep()
+    {
+        if (m_isMade)
+        {
+            ReleaseContext(m_new);
+        }
+        else
+        {
+            // SSPI made no context, so there is only the memory to free.
+            delete m_new;
+        }
+    }
+
+    ContextStep(const ContextStep&) = delete;
+    ContextStep& operator=(const ContextStep&) = delete;
+
+    // Null in a first step that is not committed yet.
+    CtxtHandle* Existing() const { return m_owner; }
+    CtxtHandle* Current() const { return (nullptr != m_new) ? m_new : m_owner; }
+    // To be called once SSPI has filled the handle.
+    void MarkMade() { m_isMade = true; }
+
+    void Commit()
+    {
+        if (nullptr != m_new)
+        {
+            m_owner = m_new;
+            m_new = nullptr;
+        }
+    }
+
+private:
+    CtxtHandle*& m_owner;
+    CtxtHandle* m_new;
+    bool m_isMade;
+};
 
 } // namespace
 
@@ -56,40 +110,31 @@
     // A step without a token, or the first step, starts a new exchange; an
     // exchange started before is dropped rather than leaked.
     const bool starting = (nullptr == buffers.Input()) || (nullptr == m_outboundContextHandle);
-    if (starting)
-    {
-        ReleaseContext(m_outboundContextHandle);
-        m_outboundContextHandle = new CtxtHandle();
-    }
+    ContextStep step(m_outboundContextHandle, starting);
     const unsigned long flags = SSPIWrapper::ClientRequestFlags(m_requestMutualAuthentication, m_requestDelegation);
     // A modifiable copy, since SSPI takes the target name through a non-const pointer.
     std::wstring target = m_serverSPN.GetAsPlatformWString();
     unsigned long attributes = 0;
     TimeStamp expiry;
-    // A first step passes no existing context and has the new one written to
-    // m_outboundContextHandle; later steps pass that same handle both in and out.
+    // A first step passes no existing context and has the new one written to the
+    // step's own handle; later steps pass m_outboundContextHandle both in and out.
     const SECURITY_STATUS status = InitializeSecurityContextW(
-        m_credentials, starting ? nullptr : m_outboundContextHandle, &target[0], flags, 0, SECURITY_NETWORK_DREP,
-        buffers.Input(), 0, m_outboundContextHandle, buffers.Output(), &attributes, &expiry);
+        m_credentials, step.Existing(), &target[0], flags, 0, SECURITY_NETWORK_DREP,
+        buffers.Input(), 0, step.Current(), buffers.Output(), &attributes, &expiry);
     // SSPI errors are negative; the positive codes for more steps or a needed completion go on
-    // below. A failure after the first step keeps the handle, so the request flags stay locked.
+    // below. A failed first step leaves no handle, so the request flags may change before another
+    // try. A failure after the first step keeps the handle, so the request flags stay locked.
     if (status < 0)
     {
-        if (starting)
-        {
-            // No context was made: nothing to delete, and the request flags
-            // may change before another try.
-            delete m_outboundContextHandle;
-            m_outboundContextHandle = nullptr;
-        }
         SSPIWrapper::LogAndThrow(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Failed accepting security token: %s",
                                  status, TL_ERR_IS_AUTH_FAILED);
     }
+    step.MarkMade();
     // Must come before the output is copied, because completion can alter the token in that
     // buffer.
     if (SSPINeedsCompletion(status))
     {
-        const SECURITY_STATUS completion = CompleteAuthToken(m_outboundContextHandle, buffers.Output());
+        const SECURITY_STATUS completion = CompleteAuthToken(step.Current(), buffers.Output());
         if (completion < 0)
         {
             SSPIWrapper::LogAndThrow(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken",
@@ -101,8 +146,12 @@
     {
         TOLVA_LOG_DEBUG_IF(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Output token size: %llu",
                            static_cast<unsigned long long>(buffers.OutputLength()));
-        return buffers.CopyOutput();
+        // Copied before the commit: an exchange whose first token is lost has not started.
+        AutoArrayPtr<unsigned char> token = buffers.CopyOutput();
+        step.Commit();
+        return token;
     }
+    step.Commit();
     TOLVA_LOG_INFO_IF(m_log, SECURITY_CONTEXT_CLASS, "UpdateToken", "Security context has been established.");
     return AutoArrayPtr<unsigned char>();
 }
